The save tests on the PBX road cannot tell the configuration in memory from the one on the PBX. The preparation promises changes that are not yet on the PBX, but it only marks the office as modified, so both sides hold the same names. Give the two sides a real difference. Check which side holds the change after a save of each part, a refused save and a failed one. Also cover that a kept change reaches the PBX with the next configuration save, and that a change made on the PBX between two connections is read.

The preparation these tests share is described as the office in memory with changes not yet on the PBX. What it does is load the office, set ModifiedOffline to 1 and set UnsentParts to PART_CONFIGURATION. Those are marks only, and no item in the data memory differs from what was loaded. The fake PBX holds the same small office, so both sides agree on every name before the save begins.

That weakens the checks that follow. After a failed save the test expects the name at office::kDesk to be "Desk" and the number of items to equal itemsBefore. If the program threw its memory away and took the PBX's copy instead, the name would still be "Desk" and the count would most likely be the same. The test would pass although the user's work was gone.

The successful save has the same blind spot. Once the program is on line again, the test expects "Desk" in memory. That holds whether the configuration was uploaded and read back, or the upload left out a changed name. The request codes show that writes took place and in which order, but not that the user's change was among them.

The remedy is to make one real change in the shared preparation. I set the reception's name on the fake PBX to "Reception" explicitly, then store "Entrance" for it through SetTextParam while off line. I choose the reception because the existing checks all look at kDesk: they keep their expected "Desk", and none of them has to be loosened or rewritten.

Setting the PBX's side each time matters as much as changing the memory. Some tests call the preparation in a loop, and a configuration save in one round puts "Entrance" on the fake. Without the reset, the next round would begin with "Entrance" on both sides and the difference would be lost again. The SetTextItem call restores it whatever the previous round did.

The order inside the preparation needs some care. I make the change after the two marks are set, so the setter finds the program already marked as modified off line. The refusal test edits the desk's name in just that state and sees no box for it. The requests and the shown boxes are cleared afterwards, so each test still starts with empty records.

To compare the sides I want both values in one form. Stored already gives an item of the data memory as a string with its final NUL, so I add OnPbx, which gives the fake's item in the same way and an empty string when there is none. WithNul builds the expected value. For "Entrance" that is eight letters and a NUL, nine bytes in all.

For the save of each part, the expected name depends on the part. With parts equal to 1 the configuration goes up, so "Entrance" must be on the PBX, in memory and in the extension record after the read back. With parts equal to 2 or 4 the change is not sent and the whole configuration is read back, so all three must show "Reception". Under the present checks these rounds look alike, because each expects only "Desk".

In the refusal test nothing is sent, so the PBX must still hold "Reception" while the memory holds "Entrance". The existing check that the request list is empty already implies the first half. I state it anyway, because together the two lines show that the two sides really differ at that moment, and this is what makes the answer to the question matter.

For failed saves one name is not enough, so I take a copy of the items stored at the ids of the three phones before the save and compare it afterwards. PhoneItems finds them with KeysOfId and keeps each value by its key. A value that changed while the number of items stayed the same now shows up, with the key that differs. I considered comparing the whole data memory, but a save may have reasons to touch system items such as the generation, and I do not want to fix behaviour that this test does not describe.

The last failure in that table, where the read back is dropped, differs from the others because the upload has succeeded by then. The PBX probably holds "Entrance" at that point, so the comparison cannot distinguish the two sides there. It still catches a half-read configuration left in memory. I therefore make no statement about the PBX's side inside that loop.

The existing test notes that a failed save can be tried again, but it checks only that the command is enabled. I add a test that does try again. In one case the equipment request 0xFF05 gets no answer, and in the other the user refuses the question before a public directory save. In both, "Reception" is still on the PBX and the phones' items in memory are unchanged. A configuration save then puts "Entrance" on the PBX and brings ModifiedOffline to 0. I switch the fake's time skipping off before that second save, since only the unanswered request needs it.

The opposite direction deserves a case as well. After a first connection reads "Reception", the test disconnects, waits for the close request 0xFF32 and gives the PBX the name "Lobby". The second connection must show "Lobby" and leave the phones' other items as they were. I take the copy from the first read and replace that one key in it, so a stale name and an unexpected change elsewhere would both fail the comparison.

No program code changes, and every check that exists today stays in place. The assumption to confirm when the tests run is that the setter treats the reception's name off line as it treats the desk's. Both use the same token, kName, so I expect no difference. If the assertion in the preparation did fail, its message would point straight at that call.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "../shell/LinkFixture.h"
 #include "image/ConfigImage.h"
@@ -34,6 +36,11 @@
 
 constexpr std::uint16_t kName = 0x0103;
 
+// The reception's name where the two sides differ: as the PBX holds it, and
+// as the user changed it off line.
+constexpr char kNameOnPbx[] = "Reception";
+constexpr char kNameOffLine[] = "Entrance";
+
 class PbxRoadTest : public LinkFixture {
  protected:
   // The office in memory with changes not yet on the PBX, and off line.
@@ -48,8 +55,29 @@
     LoadOffice();
     theApp().ModifiedOffline = 1;
     theApp().UnsentParts = PART_CONFIGURATION;
+    // One change is real, so that a test can tell the configuration in memory
+    // from the PBX's. The PBX's side is set each time: an earlier save may
+    // have brought the change there.
+    fake_.SetTextItem(kName, office::kReception, kNameOnPbx);
+    ASSERT_TRUE(SetTextParam(kName, office::kReception, PbxText::Stored(kNameOffLine)));
     fake_.ClearRequests();
     Prompts().ClearShown();
+  }
+  // A text as its item holds it.
+  static std::string WithNul(const char* text) { return std::string(text) + '\0'; }
+  // The item's value on the fake PBX, in the form Stored gives the data
+  // memory's; empty when the fake holds no such item.
+  std::string OnPbx(std::uint16_t token, std::uint16_t id) const {
+    const auto value = fake_.Item(token, id);
+    return value ? std::string(value->begin(), value->end()) : std::string();
+  }
+  // The items of the office's three phones in the data memory, by key.
+  static std::map<sConfigKey, std::string> PhoneItems() {
+    std::map<sConfigKey, std::string> items;
+    for (const std::uint16_t id : {office::kReception, office::kDesk, office::kLoopPhone})
+      for (const sConfigKey key : DataMem().KeysOfId(id))
+        if (const CDataMemRec* record = DataMem().Lookup(key)) items[key] = std::string(record->ValueView());
+    return items;
   }
   // Tokens of the items written, the generation item aside.
   std::vector<std::uint16_t> WrittenTokens() const {
@@ -137,6 +165,13 @@
     EXPECT_TRUE(std::all_of(tokens.begin(), tokens.end(), c.ofPart));
     EXPECT_EQ(Codes16(codes.end() - 5, codes.end()), (Codes16{0xFF06, 0xFF01, 0xFF07, 0xFF08, 0xFF0D}));
     EXPECT_EQ(fake_.RequestsWithCode(0xFF0D).front().parameter, 0xFF);
+    // The change made off line is on the PBX only when its part was sent;
+    // either way the memory and the record show what the PBX holds.
+    const std::string name = c.parts == 1 ? kNameOffLine : kNameOnPbx;
+    EXPECT_EQ(OnPbx(kName, office::kReception), name + '\0');
+    EXPECT_EQ(Stored(kName, office::kReception), name + '\0');
+    ASSERT_NE(TheConfigImage().extensions.FindByKey(office::kReception), nullptr);
+    EXPECT_EQ(TheConfigImage().extensions.FindByKey(office::kReception)->name.Bytes(), name);
     // On line again with the configuration read back; a reset is due.
     EXPECT_TRUE(connection::IsConnected());
     EXPECT_EQ(Stored(kName, office::kDesk), std::string("Desk") + '\0');
@@ -165,6 +200,9 @@
     EXPECT_EQ(Prompts().Shown().size(), 1u);
     EXPECT_FALSE(connection::IsConnected());
     EXPECT_TRUE(fake_.Requests().empty());
+    // Each side keeps its own.
+    EXPECT_EQ(OnPbx(kName, office::kReception), WithNul(kNameOnPbx));
+    EXPECT_EQ(Stored(kName, office::kReception), WithNul(kNameOffLine));
     EXPECT_EQ(Stored(kName, office::kDesk), std::string("Front desk") + '\0');
     EXPECT_EQ(theApp().ModifiedOffline, 1);
   }
@@ -197,6 +235,7 @@
     SCOPED_TRACE(c.name);
     PrepareOfflineChanges();
     const std::size_t itemsBefore = DataMem().Size();
+    const auto phonesBefore = PhoneItems();
     c.fault(fake_);
     for (const auto& [answer, text] : c.boxes) Prompts().Expect(answer, text);
     SaveOnPbx(1);
@@ -206,6 +245,9 @@
     EXPECT_EQ(Codes().back() == 0xFF32 ? Codes().end()[-2] : Codes().back(), c.lastCode);
     EXPECT_EQ(Stored(kName, office::kDesk), std::string("Desk") + '\0');
     EXPECT_EQ(DataMem().Size(), itemsBefore);
+    // The phones' items are the user's, the change made off line among them.
+    EXPECT_EQ(Stored(kName, office::kReception), WithNul(kNameOffLine));
+    EXPECT_EQ(PhoneItems(), phonesBefore);
     EXPECT_NE(TheConfigImage().extensions.FindByKey(office::kDesk), nullptr);
     EXPECT_EQ(theApp().ModifiedOffline, 1);
     EXPECT_TRUE(IsCommandEnabled(kCmdSaveOnPbx));  // it can be tried again
@@ -215,6 +257,66 @@
     fake_.DropLinkAfterItems(-1);
     fake_.SetEquipment({{office::kSystemType, 0, 0, 0, 0}, {3, 2, 1, 1, 1}});
   }
+}
+
+// A save that failed or was refused leaves the change made off line in
+// memory: the next save of the configuration brings it to the PBX.
+TEST_F(PbxRoadTest, AChangeKeptByAnEarlierSaveReachesThePbxWithTheNext) {
+  const struct {
+    const char* name;
+    unsigned parts;            // of the first save, which sends no item
+    std::uint16_t unanswered;  // the request left without a reply; 0 none
+    int answer;
+    std::string box;
+  } cases[] = {
+      {"equipment unanswered", 1, 0xFF05, IDOK, "Saving not performed!"},
+      {"loss refused", 2, 0, IDNO, "will be lost"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrepareOfflineChanges();
+    const auto phonesBefore = PhoneItems();
+    if (c.unanswered) {
+      fake_.SetSilencePassesAtOnce(true);
+      fake_.SetUnanswered(c.unanswered, 1);
+    }
+    Prompts().Expect(c.answer, c.box);
+    SaveOnPbx(c.parts);
+    ASSERT_TRUE(Pump([&] { return Prompts().AllAnswered(); }, 2s));
+    Settle();
+    ASSERT_FALSE(connection::IsConnected());
+    ASSERT_TRUE(fake_.WaitUntil([&] { return !fake_.ClientConnected(); }, 2s));
+    EXPECT_EQ(OnPbx(kName, office::kReception), WithNul(kNameOnPbx));
+    EXPECT_EQ(PhoneItems(), phonesBefore);
+
+    fake_.SetSilencePassesAtOnce(false);
+    Prompts().Expect(IDOK, "Saving performed without errors!");
+    ASSERT_TRUE(SaveOnPbx(1));
+    ASSERT_TRUE(fake_.WaitForCode(0xFF0D, 2s));
+    EXPECT_TRUE(Prompts().AllAnswered());
+    EXPECT_TRUE(connection::IsConnected());
+    EXPECT_EQ(OnPbx(kName, office::kReception), WithNul(kNameOffLine));
+    EXPECT_EQ(Stored(kName, office::kReception), WithNul(kNameOffLine));
+    EXPECT_EQ(theApp().ModifiedOffline, 0);
+  }
+}
+
+// The other way round: what changed on the PBX between two connections is
+// what the second one shows, and the phones' other items are as before.
+TEST_F(PbxRoadTest, AChangeMadeOnThePbxMeanwhileIsReadAtTheNextConnection) {
+  fake_.SetTextItem(kName, office::kReception, kNameOnPbx);
+  ConnectAndRead();
+  EXPECT_EQ(Stored(kName, office::kReception), WithNul(kNameOnPbx));
+  auto expected = PhoneItems();
+  ASSERT_TRUE(Command(kCmdDisconnect));
+  ASSERT_TRUE(fake_.WaitForCode(0xFF32, 2s));
+
+  fake_.SetTextItem(kName, office::kReception, "Lobby");
+  expected[MakeConfigKey(kName, office::kReception)] = WithNul("Lobby");
+  ConnectAndRead();
+  EXPECT_EQ(PhoneItems(), expected);
+  ASSERT_NE(TheConfigImage().extensions.FindByKey(office::kReception), nullptr);
+  EXPECT_EQ(TheConfigImage().extensions.FindByKey(office::kReception)->name.Bytes(), "Lobby");
 }
 
 TEST_F(PbxRoadTest, ASaveWithAnOldGenerationSendsNothing) {
